Picture loading should explain its failures better. A picture with a zero or negative size is either reported as merely undecodable or, with addImageAsync, not checked at all, and a pending texture that cannot be created fails silently. Each case should return null with a telling error line.

In addImage, one condition covers two different failures: the loader giving no image, and the loader giving an image whose width or height is zero or less. Both log "cannot decode the picture" and the path, so the log doesn't show whether the file was unreadable or carried an unusable size. In addImageAsync the check on readSize only asks whether a result came back. The width and height go straight to Texture2D::createPending, and when that returns null the function returns nullptr without logging anything. Its documented contract is null with the error line, and SpriteFrameCache picks between the two functions depending on whether it loads in the background, so they should report failures alike.

I split the condition in addImage and give the size case its own message. It keeps the existing opening and appends the size, so anyone searching the log for "cannot decode the picture" still finds it. addImageAsync gets the same size check before the decoder is made and the job is submitted, because a picture that is bound to be refused should not occupy a worker. readSize may already reject some such headers, which still has to be checked, but addImage doesn't rely on its loader for this and the background path shouldn't either. The failed createPending gets a line of its own, because by then the header has been accepted and blaming the decode would mislead.

Take a picture at a.png reported as 0 by 64. Today addImage logs "cannot decode the picture a.png", while addImageAsync submits a job and asks for a 0 by 64 pending texture. With the change, both return null and log "cannot decode the picture a.png: its size is 0 x 64". A 32 by 64 picture passes both checks and loads as before. When the loader returns nothing, addImage still logs the old text unchanged.

A test can install a loader that returns an image of width 0 and expect null from addImage with background decoding off. For addImageAsync it needs a file whose header states a zero width, since the size there comes from the header and not from the installed loader; it should expect null and a loading count of zero. When createPending fails, the job has already been submitted and stays with the decoder, as it does now; I leave that alone because only the missing report is at issue.

@@ -75,8 +75,14 @@
         return known;
     }
     auto image = loader_->load(path);
-    if (!image || image->width <= 0 || image->height <= 0) {
+    if (!image) {
         STAGE_LOG_ERROR_DETAIL("cannot decode the picture " + path);
+        return nullptr;
+    }
+    if (image->width <= 0 || image->height <= 0) {
+        STAGE_LOG_ERROR_DETAIL("cannot decode the picture " + path + ": its size is " +
+                               std::to_string(image->width) + " x " +
+                               std::to_string(image->height));
         return nullptr;
     }
     // The decoded pixels are this call's own, so they are readied in place and no copy is made.
@@ -111,6 +117,13 @@
     const auto size = HeaderImageLoader::readSize(path);
     if (!size) {
         STAGE_LOG_ERROR_DETAIL("cannot decode the picture " + path);
+        return nullptr;
+    }
+    // The pending texture takes its size from the header, so an unusable one fails here too.
+    if (size->width <= 0 || size->height <= 0) {
+        STAGE_LOG_ERROR_DETAIL("cannot decode the picture " + path + ": its size is " +
+                               std::to_string(size->width) + " x " +
+                               std::to_string(size->height));
         return nullptr;
     }
     // Made with the first pending picture, and again after stopLoading has dropped it.
@@ -134,6 +147,7 @@
     });
     Texture2D* texture = Texture2D::createPending(size->width, size->height, std::move(job));
     if (!texture) {
+        STAGE_LOG_ERROR_DETAIL("cannot create a pending texture for " + path);
         return nullptr;
     }
     texture->setPath(path);
